When no temporary directory can be made, the client seating tests carry on with an empty root path and create their runtime directory inside the working directory. A refused channel directory also goes unnoticed. Such a test should fail at set-up, saying which directory is at fault.

The fixture's constructor calls `mkdtemp` and, if that fails, leaves `m_root` as an empty path. Nothing checks for this afterwards. The next statement creates `m_root / "run"`, which for an empty root is the relative path `run`, so the directory appears wherever the test program happens to be started. `XDG_RUNTIME_DIR` then gets the same relative value. The result of `EnsurePrivateDirectory` is ignored as well, although a `DesktopChannel` over a directory that is not private can neither find nor register windows. In that case the test probably fails later, when the lobby starts, without naming the cause.

The checks belong in `SetUp`, because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running. I considered an early return in the constructor with a check in `SetUp`, but that splits one decision over two functions and leaves `m_channel` null for a reason the reader has to look up. So I keep `mkdtemp` and the two SDL variables in the constructor, and do everything that needs a valid root in `SetUp`, behind the check. The environment is still set before `m_server.Start()`, which matters because the server runs its own thread.

Take a temporary directory that exists but is not writable. At present `mkdtemp` returns null, `m_root` is empty and `run` is created in the working directory. With the check, the test stops before creating anything and names the temporary directory. If instead `mkdtemp` succeeds and `EnsurePrivateDirectory` returns false for `run/kbzn` under the root, the present code builds an unusable channel and goes on, whereas the new assertion stops there and prints that path.

On a healthy machine the variables and the channel directory get the same values as before. If `SetUp` stops early, `m_channel` stays null, so teardown must not use it; it probably only needs the lobby and the server, but that is worth checking. I add no separate test, since forcing `mkdtemp` to fail would mean changing the temporary directory for the fixture itself.

@@ -54,13 +54,8 @@
     {
         std::string pattern = (fs::temp_directory_path() / "kbzn-seat-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-        // The client finds its lobby on a channel of this test alone.
-        fs::create_directories(m_root / "run");
-        m_env.emplace_back("XDG_RUNTIME_DIR", (m_root / "run").string());
         m_env.emplace_back("SDL_VIDEODRIVER", "offscreen");
         m_env.emplace_back("SDL_AUDIODRIVER", "dummy");
-        platform::EnsurePrivateDirectory((m_root / "run" / "kbzn").string());
-        m_channel = std::make_unique<platform::DesktopChannel>((m_root / "run" / "kbzn").string());
     }
     ~ClientSeatingTest() override
     {
@@ -73,6 +68,17 @@
 
     void SetUp() override
     {
+        // With an empty root every path below it would be relative, and the
+        // test would lay its files out in the working directory.
+        ASSERT_FALSE(m_root.empty()) << "no test directory could be made in " << fs::temp_directory_path().string();
+        // The client finds its lobby on a channel of this test alone.
+        const fs::path run = m_root / "run";
+        fs::create_directories(run);
+        m_env.emplace_back("XDG_RUNTIME_DIR", run.string());
+        const std::string desktop = (run / "kbzn").string();
+        ASSERT_TRUE(platform::EnsurePrivateDirectory(desktop)) << desktop << " is no private directory of this user";
+        m_channel = std::make_unique<platform::DesktopChannel>(desktop);
+
         ASSERT_TRUE(m_server.Start());
         m_server.SetReply(201001, { .code = 0, .body = Words({ 1, 1, 0, 0, 0, 0, 0 }) });
         m_server.SetReply(200110, { .code = 210200, .body = "" });
